The four functions of the MessageBox family, ShowInfo, ShowError, ShowWarning and ShowQuestion, differ in three values: the script name, the icon and the default title. Today each one is a class of its own that repeats the same three overrides around those values, so the differences are buried in boilerplate and a new kind of box means copying another class. State each function's name, icon and default title once, together, and share everything else. Scripts must notice nothing: names, icons, default titles, answers and registration order stay as they are.

The family already shares most of its work. ShowFunction reads the arguments, shows the box and turns the answer into a number. What it does not know is which function it is, so it declares two pure virtual hooks, Icon and DefaultTitle, and leaves GetName to its subclasses. ShowInfo, ShowError, ShowWarning and ShowQuestion exist to answer those three questions.

Each of the four classes has the same shape: it derives from ShowFunction of itself and overrides GetName, Icon and DefaultTitle with a one-line return. None has a field, a further method or a different Execute. They are really rows of a table written as classes. To compare the icons of the four functions, a reader has to pick one line out of each of four class bodies.

The hooks cost something too. Icon and DefaultTitle are virtual although their answers are fixed at compile time for each class. They are protected in the base and public in the subclasses, a mismatch that means nothing but makes a reader stop. A virtual function suggests behaviour that may vary, and here only constants vary.

I therefore want the differences to be data. A small struct, BoxKind, holds the function name, the icon bits and the default title, and four constexpr objects, kInfoBox, kErrorBox, kWarningBox and kQuestionBox, fill it in. They stand next to each other at the top of the anonymous namespace, so the whole difference between the functions can be read in four lines.

ShowFunction then takes a reference to one of these objects as its template parameter. ShowFunction<kInfoBox> is a complete function class: GetName returns Kind.functionName, and Execute uses Kind.defaultTitle and Kind.icon where it calls the hooks today. The constants have static storage duration, so they are valid arguments for a reference template parameter, and each gives a distinct type.

The obvious alternative is one ordinary class with a BoxKind member set by its constructor. That does not fit the library: LibraryFunction::New builds instances with a plain new of Self, and it asserts that a class with fields of its own declares that it keeps state between calls. A member would force that declaration for a value that never changes, and with it a fresh instance for every run. As a template argument the kind adds no field, so the size check still holds and the call may keep its instance.

Another option is to keep the four classes and replace their overrides with static constants read through Self. That would remove the virtual calls, but it would leave four class bodies with three members each, which is the repetition I want to get rid of. Passing the three values directly as template arguments does not work simply either, because a string literal cannot be a template argument.

The base class changes with the parameter. LibraryFunction needs the final class as its Self, which is now ShowFunction<Kind> itself. The base still depends on a template parameter, so the this-> in front of GetArgument and SetNumericResult has to stay. FunctionTemplateInstance derives from the class it registers and default-constructs it, and ShowFunction<Kind> allows both once GetName is implemented in it.

The title expression deserves a careful look. Today both branches of the conditional are std::u16string. Afterwards the second branch is a const char16_t pointer, which converts implicitly to std::u16string, so the expression keeps its type and ShowMessageBox receives the same kind of argument. A title that the script passes as an empty text is still used as it is, because the test is on the pointer to the argument and not on the text.

Take a script that calls ShowWarning with a message, no title and Buttons left out. Today DefaultTitle gives "Warning", ButtonStyle receives 0, which means OK alone (0x0), and Icon gives MB_ICONWARNING (0x30), so the style is 0x30. With kWarningBox the title and the icon come from the constant, and the result is again "Warning" and 0x30. If ShowQuestion gets the title "Save?" and Buttons 2, the title is "Save?" both before and after, and the style is MB_YESNO (0x4) or-ed with MB_ICONQUESTION (0x20), which is 0x24 in both cases.

The registration must name the new types, and I keep the order ShowInfo, ShowError, ShowWarning, ShowQuestion, because the families promise a fixed order. The family still registers four functions, the number that the registration list gives for MessageBox. InstallMessageBoxFamily keeps its name and signature, so the program's start-up and the test support that call it are unaffected. The four old class names are defined in this source file and not declared in the family's header, so nothing else should depend on them.

The main risk is pairing a name with the wrong icon or title while moving the values, which the compiler would not catch. A test should look up each of the four names in the registry and check that GetName returns the same name. It should also show each box without a title and pin its default title and icon. One call with an explicit title and one with a Buttons value would confirm that the script's arguments still take precedence. The existing tests of the family probably cover part of this, which I still have to check.

@@ -14,6 +14,19 @@
 namespace Larkwheel::Library::MessageBoxW {
 
 namespace {
+
+// What tells one function of the family from another: its name in scripts, the icon of its box and
+// the title the box has when the script gives none.
+struct BoxKind {
+    const char16_t* functionName;
+    uint32_t icon;
+    const char16_t* defaultTitle;
+};
+
+constexpr BoxKind kInfoBox = {u"ShowInfo", Platform::MB_ICONINFORMATION, u"Info"};
+constexpr BoxKind kErrorBox = {u"ShowError", Platform::MB_ICONERROR, u"Error"};
+constexpr BoxKind kWarningBox = {u"ShowWarning", Platform::MB_ICONWARNING, u"Warning"};
+constexpr BoxKind kQuestionBox = {u"ShowQuestion", Platform::MB_ICONQUESTION, u"Question"};
 
 // The Buttons argument: 1 OK and Cancel, 2 Yes and No, 3 Yes, No and Cancel, anything else OK.
 uint32_t ButtonStyle(int64_t buttons) {
@@ -45,12 +58,14 @@
 
 } // namespace
 
-// MessageBox.ShowX(Message, [Title], [Buttons]) -> numeric: shows the box with the function's icon
-// and default title and waits for the button that closes it.
-template <typename Self>
-class ShowFunction : public LibraryFunction<Self> {
+// MessageBox.ShowX(Message, [Title], [Buttons]) -> numeric: shows the box with the icon and default
+// title of the function's Kind and waits for the button that closes it. The kind is a template
+// argument, not a field, so that the function keeps no state between calls.
+template <const BoxKind& Kind>
+class ShowFunction : public LibraryFunction<ShowFunction<Kind>> {
 public:
     std::u16string GetNamespace() const override { return u"MessageBox"; }
+    std::u16string GetName() const override { return Kind.functionName; }
     std::u16string GetReturnType() const override { return TypeNames::Numeric; }
     std::vector<std::u16string> GetParameterTypes() const override {
         return {TypeNames::String, TypeNames::String, TypeNames::Numeric};
@@ -66,52 +81,20 @@
         const Value* title = this->GetArgument(2);
         const Value* buttons = this->GetArgument(3);
         Platform::MessageBoxAnswer answer =
-            Platform::ShowMessageBox(message, title ? title->GetText() : DefaultTitle(),
-                                     ButtonStyle(buttons ? buttons->ToInt64() : 0) | Icon());
+            Platform::ShowMessageBox(message, title ? title->GetText() : Kind.defaultTitle,
+                                     ButtonStyle(buttons ? buttons->ToInt64() : 0) | Kind.icon);
         // The box's own platform calls may leave a code behind; the call succeeded.
         Platform::SetLastError(0);
         this->SetNumericResult(ScriptAnswer(answer));
     }
-
-protected:
-    virtual uint32_t Icon() const = 0;
-    virtual std::u16string DefaultTitle() const = 0;
-};
-
-class ShowInfo : public ShowFunction<ShowInfo> {
-public:
-    std::u16string GetName() const override { return u"ShowInfo"; }
-    uint32_t Icon() const override { return Platform::MB_ICONINFORMATION; }
-    std::u16string DefaultTitle() const override { return u"Info"; }
-};
-
-class ShowError : public ShowFunction<ShowError> {
-public:
-    std::u16string GetName() const override { return u"ShowError"; }
-    uint32_t Icon() const override { return Platform::MB_ICONERROR; }
-    std::u16string DefaultTitle() const override { return u"Error"; }
-};
-
-class ShowWarning : public ShowFunction<ShowWarning> {
-public:
-    std::u16string GetName() const override { return u"ShowWarning"; }
-    uint32_t Icon() const override { return Platform::MB_ICONWARNING; }
-    std::u16string DefaultTitle() const override { return u"Warning"; }
-};
-
-class ShowQuestion : public ShowFunction<ShowQuestion> {
-public:
-    std::u16string GetName() const override { return u"ShowQuestion"; }
-    uint32_t Icon() const override { return Platform::MB_ICONQUESTION; }
-    std::u16string DefaultTitle() const override { return u"Question"; }
 };
 
 void InstallMessageBoxFamily() {
     InstallFunctionRegistration(FunctionFamily::MessageBox, [] {
-        FunctionTemplateInstance<ShowInfo>();
-        FunctionTemplateInstance<ShowError>();
-        FunctionTemplateInstance<ShowWarning>();
-        FunctionTemplateInstance<ShowQuestion>();
+        FunctionTemplateInstance<ShowFunction<kInfoBox>>();
+        FunctionTemplateInstance<ShowFunction<kErrorBox>>();
+        FunctionTemplateInstance<ShowFunction<kWarningBox>>();
+        FunctionTemplateInstance<ShowFunction<kQuestionBox>>();
     });
 }
 
